On a terminal narrower than the progress line, the bar cannot be redrawn in place. The line wraps onto a second row, each redraw erases only the row the cursor is on, and the leftover rows pile up while a sequence renders. With some frames skipped, even 80 columns can be too few.

Please keep the progress line within the terminal's current width. The bar should shrink first and disappear when too little room is left for it. After that the rate may go, and any remaining excess may be cut. Output stays as it is where the width is unknown or sufficient.

`DrawBar` starts its output with a carriage return and `\033[K`, which erases from the cursor to the end of the row. That only works while the previous line occupies a single row. The present code never asks how wide the terminal is: it always builds `kBarWidth`, that is 30, marks and then appends the counts, the skipped note, the rate and the time.

Take 12 of 240 frames done, 4 of them skipped, with a rate text of 2.0 and a time text of `1:54 left`. The text after the bar is `12/240 frames  (4 skipped)  2.0 frames/s  1:54 left`, which is 51 characters. The brackets, the 30 marks and the space add 33, so the line is 84 characters long. On an 80-column terminal the word `left` lands on a second row. The next redraw returns to the start of that second row and erases only it, so the first row stays behind, and every further redraw leaves another one.

A smaller constant would only move the problem, because the counts grow with the sequence and the skipped note comes once a frame is skipped. Erasing several rows by moving the cursor up would require remembering how many rows the last line took, and a resize would make that number wrong. Keeping the line to one row leaves the existing erase sequence correct as it stands. Any other place that clears the bar probably relies on the same one-row assumption and so benefits too.

The width comes from `ioctl` with `TIOCGWINSZ` on the bar's own stream, since that is where the line is drawn. I ask at each draw instead of once at the start, so a window resized during a long run is respected from the next redraw on. It is one system call per drawn bar, and unforced draws are already limited by `kRedrawInterval`. A line already on screen when the window shrinks may still be rewrapped by the terminal itself; that single leftover is not worth extra state.

Two cases must behave as they do today: a stream that is not a terminal, where `ioctl` fails, and a terminal that reports 0 columns, as a pseudo-terminal may when nobody has set its size. For both, `LineRoom` returns the largest `std::size_t`, meaning no limit. The bar then gets its 30 marks, the text is neither shortened nor cut, and the characters written match those of the present format string. The program turns the bar on only when its messages go to a terminal, but a reporter can be handed any stream, so the fallback matters.

For a known width I leave the last column free, because some terminals wrap as soon as it is written. With 80 columns the room is 79. The 51 characters of text plus three for the brackets and the space leave 25 marks, and 25 * 12 / 240 rounds down to 1 filled mark. The whole line is exactly 79 characters, so it stays on one row. From 85 columns upwards the same state gets its full 30 marks again.

The order in which things give way follows their value to the user. The bar repeats what the counts say, so it shrinks first, and below five marks it tells too little and is left out. When the text alone is still too long, the rate goes, because the time is the more useful of the two. With 40 columns the example becomes `12/240 frames  (4 skipped)  1:54 left`, which is 37 characters in a room of 39. Anything still too long is cut at the end, so the frame count at the front survives longest.

The bar's width is decided from the full text, before the rate is dropped. Otherwise a bar could vanish at one width and return at a narrower one, once the missing rate had freed some columns. The text consists of ASCII digits, letters and punctuation, so its size in bytes equals the columns it takes.

The number of filled marks has to be computed after the text, since the available width now depends on it. The division still rounds down, so a bar of any width is full only when every job is done, and a run without jobs still shows a full bar without dividing by zero. I keep building the marks with `resize`, as the present code does. `kBarWidth` becomes a `std::size_t`, which avoids mixing signed and unsigned arithmetic with string sizes, and it now means the widest bar, not the only one.

A test should use a pseudo-terminal with a set size and check the length of each drawn line. Widths of 80, 59 and 40 columns with the example state cover the shrunken bar, the missing bar and the missing rate. A width of 20 covers the cut, and a 0-column terminal and a plain file should both give the full line with 30 marks.

@@ -4,12 +4,17 @@
  * the lines still held back, draws the bar a last time and adds the JSON summary. These three take
  * mutex_, and PrintLinesInOrder, WriteLine, ClearBar and DrawBar rely on the caller holding it.
  * Verbose lines come in job order, JSON frame lines in the order the frames end.
+ * The bar's line is fitted to the terminal's width, as only a line on one row can be redrawn in
+ * place.
  */
 #include "tool/progress_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace facetta_tool {
@@ -18,7 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kBarWidth = 30;
+// The marks of the bar where there is room for them all.
+constexpr std::size_t kBarWidth = 30;
+// A bar with fewer marks tells too little and is left out.
+constexpr std::size_t kMinBarWidth = 5;
 // Frames can finish far faster than a terminal is worth redrawing.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
@@ -38,6 +46,25 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The columns a line on `stream` may take without wrapping. The last column stays free, since some
+// terminals wrap as soon as it is written. A stream that is no terminal, or a terminal that does
+// not know its width, sets no limit.
+std::size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// How many marks fit before `text` in `room` columns; 0 when the bar has to be left out.
+std::size_t BarWidthBefore(const std::string& text, std::size_t room) {
+  // Three more columns go to the brackets and the space after them.
+  const std::size_t taken = text.size() + 3;
+  if (room < taken + kMinBarWidth) return 0;
+  return std::min(kBarWidth, room - taken);
 }
 
 // Microseconds are all a monitor can use, and shorter lines are easier to read.
@@ -192,11 +219,6 @@
   lastDrawn_ = now;
   const std::size_t total = jobs_.size();
   const double elapsed = ElapsedSeconds();
-  // Integer division rounds down, so the bar fills only when all jobs are done: 7 of 8 gives 210 /
-  // 8 = 26 marks. With no jobs it is full at once, which also avoids dividing by zero.
-  const int filled = total ? static_cast<int>(kBarWidth * done_ / total) : kBarWidth;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
   // At the end the time that counts is the total, not what would be left.
   const bool finished = last || done_ + failed_ == total;
   std::string rate = "--";
@@ -210,8 +232,25 @@
   }
   const std::string skipped =
       skipped_ ? "  (" + std::to_string(skipped_) + " skipped)" : std::string();
-  std::fprintf(barStream_, "\r\033[K[%s] %zu/%zu frames%s  %s frames/s  %s", bar.c_str(), done_,
-               total, skipped.c_str(), rate.c_str(), time.c_str());
+  const std::string counts =
+      std::to_string(done_) + "/" + std::to_string(total) + " frames" + skipped;
+  std::string text = counts + "  " + rate + " frames/s  " + time;
+  // Asked at each draw, so the line follows a window that is resized during the run.
+  const std::size_t room = LineRoom(barStream_);
+  const std::size_t width = BarWidthBefore(text, room);
+  // Without room for the text alone the rate goes first; what is still too long is cut.
+  if (text.size() > room) text = counts + "  " + time;
+  if (text.size() > room) text.resize(room);
+  std::string bar;
+  if (width > 0) {
+    // Integer division rounds down, so the bar fills only when all jobs are done: 7 of 8 with 30
+    // marks gives 210 / 8 = 26. With no jobs it is full at once, which also avoids dividing by
+    // zero.
+    std::string marks(total ? width * done_ / total : width, '#');
+    marks.resize(width, '.');
+    bar = "[" + marks + "] ";
+  }
+  std::fprintf(barStream_, "\r\033[K%s%s", bar.c_str(), text.c_str());
   std::fflush(barStream_);
   barShown_ = true;
 }
